In the shape encoder, `writeRect`, `writeMatrix`, `writeLine`, `writeCurve` and the move-to part of `encodeGroup` each work out a shared bit width by hand, write it, and then write their values with it. The width and the values must agree, and a slip in any copy garbles everything that follows in the bit stream. The comment on the move-to coordinates even says that each has its own width, which is wrong. Please state the rule for sized values and the layout of an edge record once each, correct that comment, and keep the encoded bytes exactly as they are.

The encoder has one recurring pattern. It takes a few signed values, finds the width that holds the largest of them, writes that width into a small field, and then writes every value at that width. `writeRect` does this for four values, `writeMatrix` does it for three pairs, and the move-to in `encodeGroup` does it for one pair. `writeLine` and `writeCurve` do the same with a slightly different width field.

In each copy, the list of values appears twice: once inside the `std::max` call and once as a run of `sbits` calls. Nothing ties the two lists together. If somebody changes one and forgets the other, the width may be too small for a value, and `sbits` then receives a value that does not fit. The compiler has no reason to complain, because every variable is still used.

Such a slip is costly because these records have no markers between fields. A reader learns from the width field how many bits to consume, so a wrong width shifts everything after it. The result of `shape()` goes to the script player's `drawing` field, and the renderer reads it like any shape of the file, so the damage would show up as a broken picture far from the line that caused it.

The duplication has already misled a comment. The line above the move-to says that the coordinates are "each written in their own width". The code below it computes a single `n` from `c.x0` and `c.y0`, writes it once, and uses it for both. The code is right and the comment is wrong, so I correct the comment along with the code it describes.

I want the list of values to appear once per record. `sharedBits` takes the list and a lower limit and returns the common width, and `writeValues` writes the list at a given width. `writeSized` combines them with the 5-bit width field. That covers the rectangle, the matrix pairs and the move-to, and each caller shrinks to one call that names its values in order.

Edges need their own function because their layout differs in two ways. The width goes into 4 bits as `n - 2`, so the width can never be below 2, and a straight edge has one extra bit between the width field and its deltas. I put this into `writeEdge`, with a `straight` flag that decides both the record's second bit and whether the general-line bit follows.

I considered a single function with parameters for the field size, the bias and an optional bit in the middle. It would serve every caller, but each call would carry several bare numbers, and the reader would have to decode them. Two functions, one for each layout the format really has, say more. The loop over the values and the width calculation are still shared between them, so nothing is repeated.

I also considered moving this into `BitWriter` as a method. The free functions that write records already take a `BitWriter&`, and `signedBits` is a free function as well, so following that arrangement keeps the writer limited to primitive fields. A `std::initializer_list<int32_t>` fits because the number of values is fixed at each call, and `std::max` is already called with a braced list here. `<algorithm>` is specified to bring in `<initializer_list>`, so no new include is needed.

The matrix translation is the case that does not follow the general rule. When both `translateX` and `translateY` are zero, the present code writes a width of 0 and no value bits. Passing two zeros to `writeSized` would give a width of 1 and two extra bits, which is valid but changes the bytes. I therefore keep the condition in `writeMatrix`: a nonzero translation goes through `writeSized`, and otherwise the code writes only a zero 5-bit field.

A rectangle with x from 0 to 2000 and y from 0 to 1000 shows the ordinary case. The value 2000 needs 12 bits in two's complement, so the present code writes 12 into the 5-bit field and then four 12-bit values, 53 bits before the final `align`. With the new lines, `sharedBits` starts at 1, rises to 12 at the second value and stays there, and the same 53 bits follow in the same order.

For edges, take a line with `px` 100 and `py` 0. The value 100 needs 8 bits, so both versions write 1, 1, then 6 in four bits, then 1 for the general line, and then two 8-bit deltas, 23 bits in all. A curve with deltas 10, 0, 10 and 10 needs 5 bits per value, so both write 1, 0, then 3 in four bits, and then twenty bits of deltas. The curve must not get the general-line bit, and the `straight` test ensures that.

The lower limit matters for tiny edges. A line of `px` 0 and `py` 0 needs only 1 bit per delta, and `n - 2` would then be negative. Today the literal 2 inside `std::max` prevents this, in both `writeLine` and `writeCurve`. Under the new lines, `writeEdge` passes 2 as the lower limit to `sharedBits`, so the width is 2 and the field stores 0, as before. The comment that explains this moves to the place where the limit is now set.

Two things stay as they are on purpose. The splitting of long lines and the clamping of curve deltas by `fit` happen before the record is written, so `writeEdge` receives deltas that are already in range; a delta of 65535 needs 17 bits, and 15 fits the 4-bit field. Also, a value that needs the full 32 bits cannot have its width stored in a 5-bit field. That limit exists today in the same way, and changing it would alter the output, so it does not belong in this cleanup.

A test should pin down the bytes rather than the new functions. I would compare the body from `shape()` against fixed expected bytes for a small filled square, a curve, a stroke that starts away from the origin, and a gradient fill. The gradient needs one case with a zero translation and one with a nonzero translation, since that branch is the easiest to get wrong. A zero-length line covers the minimum edge width, and reading the rectangles back through `bounds` is a useful second check on the sized values.

@@ -71,16 +71,31 @@
     return n;
 }
 
+// The smallest width that holds each of the values, but at least `least`.
+int sharedBits(std::initializer_list<int32_t> values, int least) {
+    int n = least;
+    for (const int32_t v : values)
+        n = std::max(n, signedBits(v));
+    return n;
+}
+
+// The values one after the other, n bits each.
+void writeValues(BitWriter& w, std::initializer_list<int32_t> values, int n) {
+    for (const int32_t v : values)
+        w.sbits(v, n);
+}
+
+// Values that share one width, which is stored in the 5-bit field before them.
+void writeSized(BitWriter& w, std::initializer_list<int32_t> values) {
+    const int n = sharedBits(values, 1);
+    w.bits(uint32_t(n), 5);
+    writeValues(w, values, n);
+}
+
 void writeRect(BitWriter& w, int32_t x0, int32_t x1, int32_t y0, int32_t y1) {
-    // Uses one width for all four values, stored in the 5-bit field before them; shape() passes
-    // the values as x min, x max, y min, y max.
-    const int n = std::max({signedBits(x0), signedBits(x1), signedBits(y0), signedBits(y1)});
+    // shape() passes the values as x min, x max, y min, y max.
     w.align();
-    w.bits(uint32_t(n), 5);
-    w.sbits(x0, n);
-    w.sbits(x1, n);
-    w.sbits(y0, n);
-    w.sbits(y1, n);
+    writeSized(w, {x0, x1, y0, y1});
     w.align();
 }
 
@@ -89,27 +104,18 @@
     // The scale entries are left out when both equal 65536, the identity value.
     const bool scale = m.scaleX != 65536 || m.scaleY != 65536;
     w.bits(scale, 1);
-    if (scale) {
-        const int n = std::max(signedBits(m.scaleX), signedBits(m.scaleY));
-        w.bits(uint32_t(n), 5);
-        w.sbits(m.scaleX, n);
-        w.sbits(m.scaleY, n);
-    }
+    if (scale)
+        writeSized(w, {m.scaleX, m.scaleY});
     const bool rotate = m.rotateSkew0 != 0 || m.rotateSkew1 != 0;
     w.bits(rotate, 1);
-    if (rotate) {
-        const int n = std::max(signedBits(m.rotateSkew0), signedBits(m.rotateSkew1));
-        w.bits(uint32_t(n), 5);
-        w.sbits(m.rotateSkew0, n);
-        w.sbits(m.rotateSkew1, n);
-    }
+    if (rotate)
+        writeSized(w, {m.rotateSkew0, m.rotateSkew1});
     // The translation width is always written; it is 0 when both values are zero, so no value bits
     // follow.
-    const int n =
-        (m.translateX || m.translateY) ? std::max(signedBits(m.translateX), signedBits(m.translateY)) : 0;
-    w.bits(uint32_t(n), 5);
-    w.sbits(m.translateX, n);
-    w.sbits(m.translateY, n);
+    if (m.translateX || m.translateY)
+        writeSized(w, {m.translateX, m.translateY});
+    else
+        w.bits(0, 5);
     w.align();
 }
 
@@ -153,6 +159,21 @@
     while ((size_t{1} << b) <= n)
         ++b;
     return b;
+}
+
+// One edge record. A straight edge has the two deltas of its end; a curve has those of its control
+// point and then those of its anchor.
+void writeEdge(BitWriter& w, bool straight, std::initializer_list<int32_t> deltas) {
+    // The width is at least 2 because the width field stores n - 2 in 4 bits.
+    const int n = sharedBits(deltas, 2);
+    w.bits(1, 1); // edge
+    w.bits(straight, 1);
+    w.bits(uint32_t(n - 2), 4);
+    // Both deltas of a straight edge always follow; the vertical and horizontal short forms are
+    // never used.
+    if (straight)
+        w.bits(1, 1); // general line
+    writeValues(w, deltas, n);
 }
 
 // A straight edge, split where its deltas pass what 17 bits hold.
@@ -169,15 +190,7 @@
         const int32_t px = int32_t(x - doneX), py = int32_t(y - doneY);
         doneX = x;
         doneY = y;
-        // The width is at least 2 because the width field stores n - 2 in 4 bits.
-        const int n = std::max({signedBits(px), signedBits(py), 2});
-        w.bits(1, 1); // edge
-        w.bits(1, 1); // straight
-        w.bits(uint32_t(n - 2), 4);
-        // Both deltas always follow; the vertical and horizontal short forms are never used.
-        w.bits(1, 1); // general line
-        w.sbits(px, n);
-        w.sbits(py, n);
+        writeEdge(w, true, {px, py});
     }
 }
 
@@ -202,16 +215,8 @@
     }
     // Deltas beyond the 17-bit range are clamped, which moves the curve's points.
     const auto fit = [](int64_t v) { return int32_t(std::clamp<int64_t>(v, -65535, 65535)); };
-    const int32_t a = fit(cdx), b = fit(cdy), c = fit(adx), d = fit(ady);
     // Writes the control delta, then the anchor delta, each relative to the previous point.
-    const int n = std::max({signedBits(a), signedBits(b), signedBits(c), signedBits(d), 2});
-    w.bits(1, 1); // edge
-    w.bits(0, 1); // curved
-    w.bits(uint32_t(n - 2), 4);
-    w.sbits(a, n);
-    w.sbits(b, n);
-    w.sbits(c, n);
-    w.sbits(d, n);
+    writeEdge(w, false, {fit(cdx), fit(cdy), fit(adx), fit(ady)});
 }
 
 } // namespace
@@ -420,11 +425,8 @@
         w.bits(setFill, 1); // fill 1
         w.bits(0, 1);       // fill 0
         w.bits(1, 1);       // move to
-        // The move-to coordinates are absolute, each written in their own width.
-        const int n = std::max(signedBits(c.x0), signedBits(c.y0));
-        w.bits(uint32_t(n), 5);
-        w.sbits(c.x0, n);
-        w.sbits(c.y0, n);
+        // The move-to coordinates are absolute and share one width.
+        writeSized(w, {c.x0, c.y0});
         if (setFill)
             w.bits(1, fillBits);
         if (setLine)
